When the catalogue loads, the beta products are an exception to the rule that main-thread work is done in short slices. Once the new products are inserted, the beta cache folder is listed and every descriptor in it is loaded in that same slice, without looking at its deadline. With several beta packages the window can stall there. Loading them should respect the slice length, giving the event loop turns between descriptors when time is up, and a sliced load should not list the folder on the main thread. Beta products may then appear over several turns. They must still be evaluated with the rest, and a refresh must still skip them.

The build stage of `continueBuild` honours its deadline only up to the moment `buildSome` returns true. After that, still in the same call, it inserts the new products, lists the beta cache folder with `entryInfoList`, and calls `loadBetaProduct` for each file found. Nothing in that loop looks at `deadline`, so the slice lasts as long as the folder has descriptors. Each one means reading a file and, as `ProductModel` describes the function, checking the products database and a content folder. That is disk work on the main thread.

The other stages already behave. The listing, the evaluation and the replacement check each handle one entry, test `deadline.hasExpired()` and return false when time is up. The beta products need the same treatment: one descriptor, one look at the deadline, and a position that survives until the next slice.

Take three descriptors that need about 6 ms each, with the default slice of 8 ms. Today all three run after the insertion, about 18 ms in a slice that may already have been nearly used up by building. With the new lines the insertion ends its slice. The next slice loads the first descriptor, finds time left, loads the second, finds the deadline passed at about 12 ms and stops. The slice after that loads the third and goes on to the listing with what remains. With an empty folder, `loadSome` returns true at once and the listing starts directly.

The awkward question is where the remaining descriptors live between slices. The natural home would be a further `Step` value and a member, but both belong to the class declaration, which I want to leave alone. Listing the folder again in every slice and using `m_index` as a position would avoid a member, but it repeats disk work and goes wrong if a file disappears in between. The step function given to the slicer can hold the state instead, because its lifetime is exactly that of the running work.

That state must not sit in the closure by value. `TimeSlicer::Step` is a `std::function`, and if the slicer calls a copy of it for safety, a counter inside the copy is lost and the first descriptor would be loaded forever. I therefore keep a small `BetaProducts` object behind a `std::shared_ptr`, so every copy of the closure sees the same position. Dropping the work through `stop()` also releases that object, with no extra cleanup.

The order of the stages matters. Beta products have to join after the insertion, so that a descriptor for a product already in the catalogue finds that product, and before the products to evaluate are collected. The build stage sets `m_step` to `Step::List` and returns false, so the step function can check for `Step::List` first, run `loadSome`, and call `continueBuild` only when it returns true. In later slices of the same stage the position is at the end and `loadSome` costs nothing.

The listing must then not be taken at the end of the build stage, since the beta products are not in yet. I clear `m_listing` there and let the existing check in the `Step::List` branch fill it: the data pointer of an empty listing differs from that of a filled model list, so the branch takes a fresh copy. If the model is empty too, the pointers may be equal, but then there is nothing to list and `m_index` is already 0. The same check still restarts the listing if something else changes the list between two slices.

Listing the folder moves to the pool, next to the picture cache listing, which is there for the same reason. `betaCachePath()` is evaluated on the main thread in the capture, as `pictureCacheFolder()` is, and only the directory read runs on the pool. The file order stays sorted by name. A refresh lists the folder as well and then ignores the result, which is a small waste on a pool thread. I prefer that to deciding about the refresh in two places.

Because the list is now older than the moment of loading, a descriptor can be gone when its turn comes. `loadSome` checks `QFileInfo::exists` before it calls `loadBetaProduct`, so such a file is passed over, just as a listing made at that moment would have missed it. A file that arrives after the listing is only picked up by a later load. A package added by the user while a load runs is probably handled by its own path, so I accept that small window.

`parseProductData` ends a load synchronously and depends on the same beta loading, so it needs the stages in the same order. It runs `continueBuild` while the step is `Step::Build`, loads the beta products unless the model is refreshing, and then runs the rest. It uses a deadline that never expires, so `loadSome` goes through every descriptor in one call. The folder is listed directly there, after the build, which is when it is listed today. This function promises to finish before it returns, so there is no slice to protect.

With the beta products there would be four copies of the same loop, each with its own place for the increment and the deadline test. I put that loop into one template, `walkUntil`, which takes the list, the index by reference, the deadline and the work for one entry. It keeps the present rule exactly: at least one entry per call, the deadline tested after each entry, and false even when the deadline passes on the last entry. The next call then finds the index at the end and returns true.

The two loops over `m_loadedProducts` hold `QPointer` entries, and a product can be deleted between slices. The lambdas take a plain `ProductObject *`, so the guarded pointer is converted when the entry is reached and a deleted product arrives as null, which both lambdas skip. The `ProductDatabaseReadHold` stays in the evaluation branch and so covers the same calls as before. `productLineFilterChanged` is still emitted once, after the evaluation and before the refresh returns early.

What remains visible is timing. Views can now draw between the insertion and the beta products, and between two of those, while the model is still loading. A single descriptor that takes longer than a slice still overruns it, because `loadBetaProduct` is one unit of work. Splitting it further would be a change to the model, not to the load.

A test should put several valid descriptors into the beta cache, set the slice to 1 ms through `setSliceMs`, and check that the event loop gets turns between them, that all are in the list when the load ends, and that their states have been evaluated. A second case should refresh the model and check that no descriptor is loaded. A third should run `parseProductData` with a descriptor present and find the beta product when the call returns, which pins the synchronous path to the same stage order.

@@ -56,6 +56,7 @@
 {
     QList<catalogue::PreparedProduct> products;
     QSet<QString> cachedPictures;
+    QStringList betaDescriptors;
 };
 
 // Drops what a load no longer needs on the pool (freeing many small pieces is no work for
@@ -110,6 +111,53 @@
     if (const qint64 available = reply->bytesAvailable(); available > 0)
         chunks.append(reply->read(available));
 }
+
+// Main-thread work on a list, a slice at a time: use() gets the entries from index on until
+// the deadline has passed, at least one per call. True once the end of the list is reached.
+template<typename T, typename Use>
+bool walkUntil(const QList<T> &list, qsizetype &index, const QDeadlineTimer &deadline, Use use)
+{
+    while (index < list.size()) {
+        use(list.at(index++));
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// The beta cache's part of one load: the descriptors found, and how far they are loaded.
+class BetaProducts
+{
+public:
+    explicit BetaProducts(QStringList descriptors)
+        : m_descriptors(std::move(descriptors))
+    {}
+
+    // The paths of the descriptors in a folder, in the order of their names.
+    static QStringList listing(const QString &folder)
+    {
+        QStringList paths;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        paths.reserve(files.size());
+        for (const QFileInfo &file : files)
+            paths.append(file.absoluteFilePath());
+        return paths;
+    }
+
+    // Loads descriptors until the deadline; true once all are loaded.
+    bool loadSome(ProductModel &model, const QDeadlineTimer &deadline)
+    {
+        return walkUntil(m_descriptors, m_next, deadline, [&model](const QString &descriptor) {
+            // The listing may be older than the build: a file can be gone since.
+            if (QFileInfo::exists(descriptor))
+                model.loadBetaProduct(descriptor);
+        });
+    }
+
+private:
+    QStringList m_descriptors;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -302,12 +350,14 @@
     runOnPool(
         this,
         [document = std::exchange(m_productDocument, nullptr), owned = std::exchange(m_owned, {}),
-         options = prepareOptions(), folder = catalogue::pictureCacheFolder()]() mutable {
+         options = prepareOptions(), folder = catalogue::pictureCacheFolder(),
+         betaFolder = betaCachePath()]() mutable {
             PreparedRead read;
             read.products = catalogue::prepareProducts(*document, owned, options);
             document.reset();
             owned.clear();
             read.cachedPictures = catalogue::PictureCache::listing(folder);
+            read.betaDescriptors = BetaProducts::listing(betaFolder);
             return read;
         },
         [this, generation](PreparedRead read) {
@@ -318,8 +368,16 @@
             m_preparing = false;
             m_cachedPictures = std::move(read.cachedPictures);
             beginBuild(std::move(read.products));
-            m_slicer->start([this](const QDeadlineTimer &deadline) { return continueBuild(deadline); },
-                            [this] { finish(); });
+            // Shared, so that a copy of the step goes on where the last slice stopped.
+            const auto beta = std::make_shared<BetaProducts>(std::move(read.betaDescriptors));
+            m_slicer->start(
+                [this, beta](const QDeadlineTimer &deadline) {
+                    // The beta products join after the insertion and before the listing.
+                    if (m_step == Step::List && !m_model.m_refreshing && !beta->loadSome(m_model, deadline))
+                        return false;
+                    return continueBuild(deadline);
+                },
+                [this] { finish(); });
         });
 }
 
@@ -354,7 +412,13 @@
     abandonBuild();
     m_cachedPictures = catalogue::PictureCache::listing(catalogue::pictureCacheFolder());
     beginBuild(catalogue::prepareProducts(*document, m_owned, prepareOptions()));
-    while (!continueBuild(QDeadlineTimer(QDeadlineTimer::Forever))) {}
+    // The stages in the order of a load in slices, each run to its end.
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    while (m_step == Step::Build)
+        continueBuild(forever);
+    if (!m_model.m_refreshing)
+        BetaProducts(BetaProducts::listing(betaCachePath())).loadSome(m_model, forever);
+    while (!continueBuild(forever)) {}
     finish();
     return true;
 }
@@ -378,62 +442,54 @@
         m_builtProducts = m_build->takePrepared();
         m_build.reset();
         m_cachedPictures.reset();
-        if (!m_model.m_refreshing) {
-            const QFileInfoList betaDescriptors = QDir(betaCachePath()).entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo &descriptor : betaDescriptors)
-                m_model.loadBetaProduct(descriptor.absoluteFilePath());
-        }
         m_loadedProducts.clear();
-        m_listing = m_model.m_products->objects();
+        m_listing.clear();
         m_index = 0;
         m_step = Step::List;
-        // The views take in the insertion before the evaluation goes on.
+        // The views take in the insertion before the beta products and the evaluation.
         return false;
     }
     if (m_step == Step::List) {
-        // The products to evaluate, guarded, a slice at a time. The list shares its data with
-        // the model's until the model changes it; then the listing starts again.
+        // The products to evaluate, guarded, a slice at a time; the beta products are in by
+        // now. The list shares its data with the model's until the model changes it; then the
+        // listing starts again.
         if (m_model.m_products->objects().constData() != m_listing.constData()) {
             m_loadedProducts.clear();
             m_listing = m_model.m_products->objects();
             m_index = 0;
         }
-        while (m_index < m_listing.size()) {
-            if (auto *product = qobject_cast<ProductObject *>(m_listing.at(m_index)))
+        const bool listed = walkUntil(m_listing, m_index, deadline, [this](QObject *object) {
+            if (auto *product = qobject_cast<ProductObject *>(object))
                 m_loadedProducts.append(product);
-            ++m_index;
-            if (deadline.hasExpired())
-                return false;
-        }
+        });
+        if (!listed)
+            return false;
         m_listing.clear();
         m_index = 0;
         m_step = Step::Evaluate;
     }
     if (m_step == Step::Evaluate) {
         const ProductDatabaseReadHold database;
-        while (m_index < m_loadedProducts.size()) {
-            if (ProductObject *product = m_loadedProducts.at(m_index++)) {
-                refreshContentVersion(product);
-                refreshSoftwareStatus(product);
-                if (m_model.m_debugMode)
-                    product->setHiddenInView(false);
-            }
-            if (deadline.hasExpired())
-                return false;
-        }
+        const bool evaluated = walkUntil(m_loadedProducts, m_index, deadline, [this](ProductObject *product) {
+            if (!product)
+                return;
+            refreshContentVersion(product);
+            refreshSoftwareStatus(product);
+            if (m_model.m_debugMode)
+                product->setHiddenInView(false);
+        });
+        if (!evaluated)
+            return false;
         emit m_model.productLineFilterChanged();
         if (m_model.m_refreshing)
             return true;
         m_index = 0;
         m_step = Step::Replacements;
     }
-    while (m_index < m_loadedProducts.size()) {
-        if (ProductObject *product = m_loadedProducts.at(m_index++))
+    return walkUntil(m_loadedProducts, m_index, deadline, [this](ProductObject *product) {
+        if (product)
             m_model.checkReplacementProductState(product);
-        if (deadline.hasExpired())
-            return false;
-    }
-    return true;
+    });
 }
 
 void CatalogueLoad::finish()
